The tests that write a controller to a stream and read it back repeat the same steps: the round trip, the cast to the expected class, and a separate owning variable that keeps the raw pointer valid. The two key-frame cases also spell out the same five checks of range, modes and speed. Please state these steps once, so that each test shows mainly the values it stores and expects. Every current check must stay, and a failing range, mode or speed check must still tell whether the current or the oldest layout was being read.

Three places in these tests do the same job. Each one writes a controller with tracktest::Write, reads it with tracktest::Read into a StrongPtr<XoStreamed> called back, casts back.get() with zeph_cast to the concrete class, and asserts that the cast gave something. The two key-frame cases then go on with the same five expectations on start, end, mode before, mode after and speed. Only the expected values differ, and they are spread over lines that otherwise read alike.

The pair of variables is the more awkward part. back owns the object, while read is a raw pointer into it, and nothing in the type of read says so. In the second key-frame case back is assigned again before read is, so for one statement read still points at the object from the first round trip, which has probably been deleted by then. Nothing uses read at that moment, so this is not a bug today. It is still an ordering that anyone who extends the test has to notice.

I want one function template, ReadBack, that does the round trip and returns a StrongPtr of the requested class. The returned pointer takes its own reference before the local XoStreamed pointer goes out of scope, so the caller needs only one variable. A failed cast still gives null, and the tests still assert on that. The assertion stays in the tests because ASSERT_NE returns from the current function without a value, which does not work in a function that returns a pointer. It compares read.get() with nullptr, so gtest handles a plain pointer just as it does now.

The template takes its argument as a plain reference to whatever the test passes, and hands it on unchanged to tracktest::Write. That way Write receives the same kind of lvalue as today, a StrongPtr to the controller, and I do not have to assume which other parameter types it accepts. The source type is deduced, which matters for the older layout, where the controller is a Legacy object and the result is wanted as an XoKeyFrameController. Only the result type has to be named in the call.

For the five expectations I add ExpectRangeAndSpeed, which takes a const XoTimedEntityController pointer. All the getters involved are const members of that base class, so the function does not depend on the key-frame class. I leave the check of GetTime against 300 in the test, because only the current layout is checked for a time and a shared parameter would have no honest value for the other case. The track comparisons stay where they are for the same reason: they differ from case to case.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which both cases share. So the function takes a short description and opens a SCOPED_TRACE with it, which adds that text to the report. The other risk is the row of four integers, where two could be swapped by mistake. I keep them in the order in which the checks already stand: start, end, before, after.

With the values in the tests, the current layout is expected to give 100, 1900, 3, 0 and -1.5f, and the oldest one 200, 700, 1, 3 and 0.5f. Suppose a reader swapped the two modes of the first case. Today the expectation of 3 meets 0, the expectation of 0 meets 3, and two separate lines in the test fail. Afterwards the same two comparisons fail in ExpectRangeAndSpeed, and the trace says "current layout". In the second case the same fault shows 3 against 1 and 1 against 3, under "oldest layout".

The path controller test gains only the round trip, since it checks follow options and tracks, not range or speed. No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations stay non-fatal, so that one wrong field does not hide the others, and that a null result stops the test before read is used. Both remain true, because the function uses only EXPECT macros and each test asserts on the pointer first.

@@ -71,6 +71,28 @@
         if (!Near(a.m[i], b.m[i], eps))
             return false;
     return true;
+}
+
+// Writes a controller to a stream and reads it back as a T; null when the object read is not one.
+// The result holds a reference of its own, so the test needs no second pointer to keep it alive.
+template <class T, class Source>
+StrongPtr<T> ReadBack(Source& controller)
+{
+    StrongPtr<XoStreamed> back = tracktest::Read(tracktest::Write(controller));
+    return zeph_cast<T>(back.get());
+}
+
+// The settings of the clock that every stored layout carries. `layout` names the one being read in
+// the report of a failure.
+void ExpectRangeAndSpeed(const char* layout, const XoTimedEntityController* read, int32_t start, int32_t end,
+                         outofrange_t before, outofrange_t after, float speed)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(read->GetStartTime(), start);
+    EXPECT_EQ(read->GetEndTime(), end);
+    EXPECT_EQ(read->GetOutOfRangeBefore(), before);
+    EXPECT_EQ(read->GetOutOfRangeAfter(), after);
+    EXPECT_FLOAT_EQ(read->GetSpeed(), speed);
 }
 
 TEST(TimedController, FrameStepsWrapPingPongAndClamp)
@@ -313,14 +335,9 @@
     text->SetText(10, "go");
     s.controller->SetTextTrack(text);
 
-    StrongPtr<XoStreamed> back = tracktest::Read(tracktest::Write(s.controller));
-    auto* read = zeph_cast<XoKeyFrameController>(back.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetStartTime(), 100);
-    EXPECT_EQ(read->GetEndTime(), 1900);
-    EXPECT_EQ(read->GetOutOfRangeBefore(), 3);
-    EXPECT_EQ(read->GetOutOfRangeAfter(), 0);
-    EXPECT_FLOAT_EQ(read->GetSpeed(), -1.5f);
+    StrongPtr<XoKeyFrameController> read = ReadBack<XoKeyFrameController>(s.controller);
+    ASSERT_NE(read.get(), nullptr);
+    ExpectRangeAndSpeed("current layout", read.get(), 100, 1900, 3, 0, -1.5f);
     EXPECT_EQ(read->GetTime(), 300);
     ASSERT_NE(read->GetPositionTrack(), nullptr);
     EXPECT_TRUE(read->GetPositionTrack()->Compare(s.position));
@@ -365,14 +382,9 @@
     // itself and tests how it takes the older layout.
     StrongPtr<Legacy> legacy = new Legacy;
     legacy->SetPositionTrack(s.position);
-    back = tracktest::Read(tracktest::Write(legacy));
-    read = zeph_cast<XoKeyFrameController>(back.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetStartTime(), 200);
-    EXPECT_EQ(read->GetEndTime(), 700);
-    EXPECT_EQ(read->GetOutOfRangeBefore(), 1);
-    EXPECT_EQ(read->GetOutOfRangeAfter(), 3);
-    EXPECT_FLOAT_EQ(read->GetSpeed(), 0.5f);
+    read = ReadBack<XoKeyFrameController>(legacy);
+    ASSERT_NE(read.get(), nullptr);
+    ExpectRangeAndSpeed("oldest layout", read.get(), 200, 700, 1, 3, 0.5f);
     ASSERT_NE(read->GetPositionTrack(), nullptr);
     EXPECT_EQ(read->GetPositionTrack()->GetKeyCount(), 3);
 }
@@ -523,9 +535,8 @@
     s.controller->SetFollowFlip(true);
     s.controller->SetFollowAxis(XoPathController::AXIS_X);
     s.controller->SetBankAmount(0.25f);
-    StrongPtr<XoStreamed> back = tracktest::Read(tracktest::Write(s.controller));
-    auto* read = zeph_cast<XoPathController>(back.get());
-    ASSERT_NE(read, nullptr);
+    StrongPtr<XoPathController> read = ReadBack<XoPathController>(s.controller);
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_TRUE(read->GetFollow());
     EXPECT_TRUE(read->GetFollowFlip());
     EXPECT_EQ(read->GetFollowAxis(), XoPathController::AXIS_X);
